ScoreStanding and ScoreRace each work out for themselves who is still in the game, who moves next and whether the game is already decided. The same rules therefore stand twice, in different shapes, and a later correction could easily reach only one of them. Turn order is also walked again from the mover for each player asked about, inside a score that is taken for many candidate moves. The turn order and the decided cases should each be stated once and be shared by both scores. Every score must stay exactly as it is today.

Both scores begin with the same questions. Is the player still in, is he the only one left, and does the player whose turn comes next win at once? Each function answers them with its own code. The first two answers are the same lines written twice: the check on `outlook.in_game[player]`, the loop that sums `left`, and the return of `kScoreWon` when `left` is 1.

The third answer is the awkward one, because the two functions express it differently. ScoreStanding searches for `next`, the player for whom TurnsBefore gives 0, and compares his `saves_needed` with 1. ScoreRace never names the next player. It computes an arrival for each player and returns a decided score when one of them is 0.

These two forms are the same rule. In ScoreRace an arrival is `(turns - 1) * left` plus the result of TurnsBefore, and `turns` is at least 1. The sum is 0 only when `turns` is 1 and nobody moves earlier, which means that the next player needs one save or none. That is exactly ScoreStanding's condition, and both functions then return `kScoreWon - 1` or `kScoreLost + 1`. It takes some working out to see this, and that is my main reason for stating the rule once.

The second matter is TurnsBefore itself. It starts from the mover on every call and walks until it meets the player asked about. ScoreRace calls it for each player still in, so with nine seats all in the game those walks add up to 45 steps. ScoreStanding calls it inside its search for the next player. Hard takes ScoreRace for candidate moves and again for the replies to them, so this is repeated work in a frequently used function. I would not claim a large gain, because the graph searches probably cost far more, but one walk can answer the question for everybody.

So I replace TurnsBefore with a function that returns the whole order. ComingTurns holds `left` and a `players` array in which `players[0]` moves next. TurnsAfter fills it in one pass, with the same modular step from `mover` that TurnsBefore uses. The number of turns before a player is then simply his index in the array, and the count of players left comes out of the same pass.

The array needs room for as many entries as there are seats. TurnsAfter visits `player_count` seats and stores at most one entry for each, so `kComputerSeatCapacity` entries are enough. The mover is visited at the last step, so he stands at the end of the list when he is still in. If his own move put him out, he is left out like anybody else. Both results agree with what TurnsBefore gives today.

On top of that order, DecidedScore states the decided cases once. It keeps the present sequence: a player who is out has lost, then a player alone has won, and only then does the next player's immediate win count. The sequence matters because a player who is out must get `kScoreLost` even when a single rival remains. It also ensures that `players[0]` is read only when the player asked about is in the game, so the list cannot be empty at that point.

DecidedScore needs a way to say that nothing is decided yet. I considered a reserved number such as 0, but an open position can be worth 0 in either score, so a reader would have to check that the two meanings never mix. `std::optional<int32_t>` says it directly. The file already calls `std::clamp`, which is C++17, so the language version allows it and only the include is new.

One alternative is to leave both functions alone and extract just the count of players left. That would remove the plainest repetition but keep the two forms of the immediate win, which are the harder part to keep in step. The opposite alternative is to merge the two scores into one function with a switch. I reject that as well, because they value an open game by different measures and should remain separate there.

With the order at hand, ScoreRace no longer needs an array of arrivals. It needs the player's own arrival and the earliest one among his rivals. One loop over `turns.players` collects both and also sums the cost of each rival, which today takes a second loop over all seats. The earliest rival starts at the largest `int32_t`. Since DecidedScore has already dealt with a player left alone, at least one rival always replaces that value before the margin is taken.

Taking the players in turn order instead of seat order cannot alter a result. ScoreStanding takes a maximum over its rivals, while ScoreRace takes a minimum and a sum, and none of these depends on the order. The cut, capped at `kCutCountWeighed`, is also written out three times across the two scores. I give it one small helper, CutWeighed, so that both scores keep applying the same cap.

As an example, take three players, all in the game, with player 1 as both the mover and the player scored. They need 2, 3 and 2 saves. Today TurnsBefore gives 2 for player 1, 0 for player 2 and 1 for player 3, so the arrivals are 5, 6 and 4, the first rival is player 3 and the margin is -1. With the new code `players` holds 2, 3, 1, and the loop meets the arrivals 6, 4 and 5 in that order. The rival minimum is 4, the player's own arrival is 5, and the margin is again -1. The terms for cuts, saves and rivals use the same factors as before.

If player 2 needs only one save instead, the present ScoreRace finds his arrival to be 0 and returns `kScoreLost + 1` for player 1. ScoreStanding finds him as `next` and returns the same value. In the new code both functions get that value from DecidedScore, and both give `kScoreWon - 1` when player 2 is the one being scored.

A test should pin down the decided cases for both scores side by side: a player who is out, a player alone, and the next player with one save or none, seen from his own side and from a rival's. It should include a seat between the mover and the next player that is already out, and a mover who has put himself out. A few open positions with fixed expected scores, such as the three-player one above, would guard the arithmetic. The signatures of ScoreRace and ScoreStanding do not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "computer/computer_outlook.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace lockup {
 
@@ -42,15 +44,38 @@
          measure.from_start[word] + measure.to_target[word] - 1 == measure.saves_needed;
 }
 
-// Order of the coming turns after `mover`: 0 for the next player in the game.
-int32_t TurnsBefore(const Outlook& outlook, int32_t mover, int32_t player) {
-  int32_t before = 0;
+// The players still in the game, in the order of their coming turns.
+struct ComingTurns {
+  int32_t left = 0;                             // how many are still in
+  int32_t players[kComputerSeatCapacity] = {};  // players[0] moves next
+};
+
+// The turns that follow one of `mover`; he comes last himself, if he is
+// still in.
+ComingTurns TurnsAfter(const Outlook& outlook, int32_t mover) {
+  ComingTurns turns;
   for (int32_t step = 1; step <= outlook.player_count; ++step) {
     const int32_t p = (mover - 1 + step) % outlook.player_count + 1;
-    if (p == player) return before;
-    if (outlook.in_game[p]) ++before;
+    if (outlook.in_game[p]) turns.players[turns.left++] = p;
   }
-  return before;
+  return turns;
+}
+
+// The decided cases, which both scores rate alike: the player is out, he is
+// alone, or the next player wins at once because he needs one save or none.
+// Empty while the game is open.
+std::optional<int32_t> DecidedScore(const Outlook& outlook, const ComingTurns& turns,
+                                    int32_t player) {
+  if (!outlook.in_game[player]) return kScoreLost;
+  if (turns.left == 1) return kScoreWon;
+  const int32_t next = turns.players[0];
+  if (outlook.saves_needed[next] > 1) return std::nullopt;
+  return next == player ? kScoreWon - 1 : kScoreLost + 1;
+}
+
+// The player's cut as the scores count it.
+int32_t CutWeighed(const Outlook& outlook, int32_t player) {
+  return std::min(outlook.cut_size[player], kCutCountWeighed);
 }
 
 }  // namespace
@@ -107,53 +132,48 @@
 }
 
 int32_t ScoreStanding(const Outlook& outlook, int32_t player, int32_t mover) {
-  if (!outlook.in_game[player]) return kScoreLost;
-  int32_t left = 0;
-  for (int32_t p = 1; p <= outlook.player_count; ++p) left += outlook.in_game[p] ? 1 : 0;
-  if (left == 1) return kScoreWon;
-  int32_t next = 0;
-  for (int32_t p = 1; p <= outlook.player_count && next == 0; ++p) {
-    if (outlook.in_game[p] && TurnsBefore(outlook, mover, p) == 0) next = p;
-  }
+  // The decided cases are all it knows of turns.
+  const ComingTurns turns = TurnsAfter(outlook, mover);
+  const std::optional<int32_t> decided = DecidedScore(outlook, turns, player);
+  if (decided.has_value()) return *decided;
   const auto standing = [&](int32_t p) {
     return -kStandingPerSave * outlook.saves_needed[p] +
-           kStandingPerCutWord * std::min(outlook.cut_size[p], kCutCountWeighed);
+           kStandingPerCutWord * CutWeighed(outlook, p);
   };
-  // The one thing it knows of turns: the next player wins at once when he
-  // needs one save or none.
-  if (outlook.saves_needed[next] <= 1) return next == player ? kScoreWon - 1 : kScoreLost + 1;
   int32_t best_rival = kScoreLost;
-  for (int32_t p = 1; p <= outlook.player_count; ++p) {
-    if (p != player && outlook.in_game[p]) best_rival = std::max(best_rival, standing(p));
+  for (int32_t k = 0; k < turns.left; ++k) {
+    const int32_t p = turns.players[k];
+    if (p != player) best_rival = std::max(best_rival, standing(p));
   }
-  return standing(player) - best_rival - kStandingPerRival * (left - 1);
+  return standing(player) - best_rival - kStandingPerRival * (turns.left - 1);
 }
 
 int32_t ScoreRace(const Outlook& outlook, int32_t player, int32_t mover) {
-  if (!outlook.in_game[player]) return kScoreLost;
-  int32_t left = 0;
-  for (int32_t p = 1; p <= outlook.player_count; ++p) left += outlook.in_game[p] ? 1 : 0;
-  if (left == 1) return kScoreWon;
+  const ComingTurns turns = TurnsAfter(outlook, mover);
+  const std::optional<int32_t> decided = DecidedScore(outlook, turns, player);
+  if (decided.has_value()) return *decided;
 
-  // When each player's winning turn comes, counted in single turns from now.
-  int32_t arrival[kComputerSeatCapacity + 1] = {};
-  int32_t first_rival = 0;
-  for (int32_t p = 1; p <= outlook.player_count; ++p) {
-    if (!outlook.in_game[p]) continue;
-    const int32_t turns = std::max(outlook.saves_needed[p], 1);
-    arrival[p] = (turns - 1) * left + TurnsBefore(outlook, mover, p);
-    if (arrival[p] == 0) return p == player ? kScoreWon - 1 : kScoreLost + 1;
-    if (p != player && (first_rival == 0 || arrival[p] < arrival[first_rival])) first_rival = p;
+  // When the player's winning turn comes and when the first of his rivals'
+  // does, counted in single turns from now; and what the rivals cost him.
+  int32_t own_arrival = 0;
+  int32_t rival_arrival = std::numeric_limits<int32_t>::max();
+  int32_t rivals_cost = 0;
+  for (int32_t k = 0; k < turns.left; ++k) {
+    const int32_t p = turns.players[k];
+    const int32_t arrival = (std::max(outlook.saves_needed[p], 1) - 1) * turns.left + k;
+    if (p == player) {
+      own_arrival = arrival;
+    } else {
+      rival_arrival = std::min(rival_arrival, arrival);
+      rivals_cost += kRacePerRival + kRacePerRivalCutWord * CutWeighed(outlook, p);
+    }
   }
-  const int32_t margin = std::clamp(arrival[first_rival] - arrival[player], -2 * left, 2 * left);
+  const int32_t margin =
+      std::clamp(rival_arrival - own_arrival, -2 * turns.left, 2 * turns.left);
   int32_t score = kRacePerTurnOfLead * margin;
-  score += kRacePerCutWord * std::min(outlook.cut_size[player], kCutCountWeighed);
+  score += kRacePerCutWord * CutWeighed(outlook, player);
   score -= kRacePerSave * outlook.saves_needed[player];
-  for (int32_t p = 1; p <= outlook.player_count; ++p) {
-    if (p == player || !outlook.in_game[p]) continue;
-    score -= kRacePerRival + kRacePerRivalCutWord * std::min(outlook.cut_size[p], kCutCountWeighed);
-  }
-  return score;
+  return score - rivals_cost;
 }
 
 }  // namespace lockup
